The tutorial list gives no sign of progress. Passed lessons look the same as the rest, and each visit opens with the cursor on the first row, even after half of the course is done. Players have to remember where they stopped.

Mark passed lessons with "OK" at the right of their row, and show the number passed beside the title, as in "3/8". Open the list, already scrolled into place, on the first lesson not yet passed. After a lesson started from the list, look onward from that one, wrapping round. "Back" forgets it.

The list treats its eight lessons as if none had ever been played. updateItem fills a row from three things: the lesson title, taken from Lang, whether the row is under the cursor, and whether the list has the focus. onActivate builds the list, focuses it and writes a fixed title. The player's progress is not read in either place, so a returning player sees the same screen as a new one.

The data already exists. DataRecording has m_tutorialLessonPassed with eight entries, the same number as MenuTutorial::LESSONS, and this screen already uses the same record for its intro flag. I take each entry to be nonzero once the lesson with that index has been passed. The name and size say so, but the tutorial state that writes the entries should still be checked for the index it uses.

The cursor is the second half of the problem. insertOwnedList puts it on the first row whenever the list is built, and the comment in onUpdate says that the list is rebuilt when the menu state comes back. So a player who finishes the fifth lesson returns to the first row and has to step down again. That return is the moment when the list could help most.

Take a player who has passed the lessons with indices 0 to 3 and opens the screen. Today the cursor is on row 0, every row shows just its title, and the heading is only the menu text. With the change, rows 0 to 3 carry "OK", the counter reads "4/8", and nextOpenLesson(0) returns 4. The bottom of row 4 is at 5 * 66 = 330, which is inside the 390 high window, so the scroll stays at 0.

The second example needs scrolling. The player has passed indices 0 to 5, starts index 6 and passes it. Today the list comes back on row 0. With the change, the search begins at 6, finds it passed and returns 7. The bottom of row 7 is at 528, so putCursorOnLesson sets the scroll to 528 - 390 = 138, and the last row stands fully in view at the bottom of the window.

I want the search to begin at the lesson that was started, not always at the top. Someone who skips ahead to index 5 and fails it probably wants another try at index 5, not a jump back to an earlier lesson. nextOpenLesson therefore tests its starting lesson first and wraps past the end. If every lesson is passed it returns the starting lesson itself, so replaying a finished course does not throw the cursor around.

The starting lesson has to survive the rebuild. LevelPlayed does hold a current level, but that number also serves the career's levels, so a value left there by another mode could be mistaken for a lesson. I keep a separate s_resumeFrom in the anonymous namespace, which matches a screen that exists as one static object and needs no change to the class declaration. startLesson sets it, and it starts at 0.

I clear s_resumeFrom in the "back" handler and not in onActivate. If onActivate cleared it, two activations in a row would lose the place on the second one. Clearing it on "back" also gives the rule a plain meaning: while the player goes between the list and its lessons the place is kept, and a visit made after leaving with "back" begins from the first lesson not yet passed.

For moving the list, moveCursorTo looks like the obvious call, but it goes through scrollListToItem, which runs whole frames for 0.1 s until the list arrives. At that point in onActivate the mask is not yet in the tree, and the back button and the new navigation entries do not exist yet, so running frames there is unsafe. Setting the position and the cursor directly avoids that, and the list simply appears in the right place. I do it before focus(true), so that the focus is given with the cursor already on its final row.

The mark needs a text that reads the same in all five languages, because I have no translated string for "passed" and this change should not need one. "OK" does that, and a count such as "4/8" needs no translation either. Inventing a picture number for a tick would be a guess about the sheets. Both texts are right-aligned: the mark 24 units inside the row's right edge, and the counter at 904, where the rule that begins at 324 and is 580 wide ends.

A row's children are found by index, so the status text goes in as the fourth child, after the button. ROW_HIGHLIGHT, ROW_TITLE and ROW_BUTTON keep their values, and the unchecked cast in rowButton remains correct. Building moves into buildRow, next to the enum whose order it must follow, and setRowText gives title and mark the same size and cursor colour. The pool recycles rows, so the mark is written on each refresh, including the empty string for a lesson not passed; otherwise a recycled row could keep another lesson's "OK".

The counter is added after insertListMask, like the title. The mask covers the whole canvas outside the list window, so a text inserted before it would be hidden. The counter is computed once per activation. That is enough, because lessons are passed in the tutorial state and the list is rebuilt afterwards. It belongs to m_root as an owned child, so it should be freed with the rest of the tree when the screen is left.

Missing singletons stay harmless. Without a DataRecording, lessonPassed answers false, so there are no marks, the counter reads "0/8", and a first visit opens on row 0 as it does now. A new player with an empty record gets the same result. Starting a lesson keeps its order: the button's onFire, then the level index, then the state switch. The only addition is that the lesson is remembered before the switch.

Tests should set some entries of m_tutorialLessonPassed, activate the screen and check the cursor, the scroll position and the text of the fourth child on passed and open rows. Useful cases are an empty record, a gap such as only index 1 open, and all eight passed, which should open on row 0 on a fresh visit. Another test should fire a row's button, activate again with that lesson passed and then not passed, and finally send "back" to confirm that the next visit searches from the top.

@@ -1,7 +1,11 @@
 // The tutorial list: eight lesson rows in a scrolling list, each with a
-// button that starts its lesson; the intro pop-up on the first visit.
+// button that starts its lesson and a mark once it is passed; the count of
+// passed lessons beside the title; the intro pop-up on the first visit.
 
 #include "MenuTutorial.h"
+
+#include <algorithm>
+#include <string>
 
 #include "MenuListTools.h"
 #include "MenuManager.h"
@@ -29,6 +33,9 @@
 // stores the chosen index as the current level and switches the application state. The element
 // pointers are set only between onActivate and onDeactivate, so the handlers must not run outside
 // that span.
+//
+// Progress is only read here, from the record's flag per lesson. It decides the mark of each row,
+// the counter beside the title and the row on which the list opens.
 const float MenuTutorial::ITEM_HEIGHT = 66.0f;
 // Shared by the list, its mask, its navigation entry and the wheel test, so they stay aligned.
 // Eight rows of 66 need 528 units and the area is 390 high, so the list has to scroll.
@@ -39,14 +46,112 @@
 namespace {
 const int TUTORIAL_INTRO_FLAG = 4;
 
-// The row's children, in the order updateItem builds them.
-enum RowChild { ROW_HIGHLIGHT = 0, ROW_TITLE = 1, ROW_BUTTON = 2 };
+const unsigned ROW_TEXT_SIZE = 22;
+const Zx::F::Aln TITLE_ALIGN = Zx::F::ALIGN_LEFT | Zx::F::ALIGN_VCENTER;
+const Zx::F::Aln STATUS_ALIGN = Zx::F::ALIGN_RIGHT | Zx::F::ALIGN_VCENTER;
+// The gap between the mark of a passed lesson and the row's right edge.
+const float STATUS_MARGIN = 24.0f;
+// Reads the same in every language of the game, so it needs no entry in Lang.
+const char* const PASSED_MARK = "OK";
+
+// The counter ends where the rules end (324 + 580) and is centred on the title, which starts at
+// 40 and is 44 high.
+const float COUNTER_RIGHT = 904.0f;
+const float COUNTER_CENTRE = 62.0f;
+
+// Where the search for the opening row begins: the lesson started last from this list, or the top.
+// It outlives the rebuild that follows a lesson and is reset when the player goes back.
+int s_resumeFrom = 0;
+
+// The row's children, in the order buildRow adds them.
+enum RowChild { ROW_HIGHLIGHT = 0, ROW_TITLE = 1, ROW_BUTTON = 2, ROW_STATUS = 3 };
 
 // A null row gives a null button, which callers must test. The cast is unchecked and holds only
-// while updateItem adds the button as the third child.
+// while buildRow adds the button as the third child.
 Button* rowButton(Element* row)
 {
     return row ? static_cast<Button*>(row->getChildAt(ROW_BUTTON)) : nullptr;
+}
+
+// Without a record no lesson counts as passed.
+bool lessonPassed(int lesson)
+{
+    const DataRecording* record = DataRecording::instance();
+    return record && record->m_tutorialLessonPassed[lesson] != 0;
+}
+
+int countPassedLessons()
+{
+    int passed = 0;
+    for (int lesson = 0; lesson < MenuTutorial::LESSONS; ++lesson) {
+        if (lessonPassed(lesson))
+            ++passed;
+    }
+    return passed;
+}
+
+// The first lesson not passed, looking from the given one on and wrapping past the last. The given
+// lesson itself when all are passed.
+int nextOpenLesson(int from)
+{
+    for (int step = 0; step < MenuTutorial::LESSONS; ++step) {
+        int lesson = (from + step) % MenuTutorial::LESSONS;
+        if (!lessonPassed(lesson))
+            return lesson;
+    }
+    return from;
+}
+
+// Places the list at once, scrolled just far enough to show the whole row. The animated scroll
+// runs frames of its own, which a screen still being built cannot take.
+void putCursorOnLesson(Table& table, int lesson)
+{
+    float rowBottom = (lesson + 1) * MenuTutorial::ITEM_HEIGHT;
+    table.setPosition(std::max(0.0f, rowBottom - MenuTutorial::scrollArea.h));
+    table.setCursor(lesson);
+}
+
+// Must come after the list mask, which would cover it otherwise.
+void insertLessonCounter(Element& root)
+{
+    std::string count = std::to_string(countPassedLessons()) + "/" + std::to_string(MenuTutorial::LESSONS);
+    TextElement* counter =
+        new TextElement(nullptr, Zx::F::fs(ROW_TEXT_SIZE, STATUS_ALIGN, 0), COUNTER_RIGHT, COUNTER_CENTRE, 0, 0);
+    counter->setPersistentText(count.c_str());
+    root.addChild(counter, 1, 1);
+}
+
+// The four insertions must keep the order of RowChild.
+void buildRow(Element* row)
+{
+    float centre = MenuTutorial::ITEM_HEIGHT / 2.0f;
+    insertImage(row, 105, ZxRect(0.0f, 0.0f, row->m_width, row->m_height));
+    row->addChild(new TextElement(nullptr, Zx::F::fs(ROW_TEXT_SIZE, TITLE_ALIGN, 0), 70.0f, centre, 0, 0), 1, 1);
+    insertFooterButton(row, 26, 7.0f, 7.0f, "", Zx::InputManager::BUTTON_NONE);
+    row->addChild(new TextElement(nullptr, Zx::F::fs(ROW_TEXT_SIZE, STATUS_ALIGN, 0), row->m_width - STATUS_MARGIN,
+                                  centre, 0, 0),
+                  1, 1);
+}
+
+// For the two text children only; both take the cursor colour together.
+void setRowText(Element* row, RowChild child, const char* text, Zx::F::Aln align, bool onCursor)
+{
+    TextElement* element = static_cast<TextElement*>(row->getChildAt(child));
+    element->setPersistentText(text);
+    element->m_style = Zx::F::fs(ROW_TEXT_SIZE, align, (Zx::BitmapFont::FontColor)(onCursor ? 1 : 0));
+}
+
+void startLesson(Button& button, int lesson)
+{
+    button.onFire();
+    s_resumeFrom = lesson;
+    // The index is stored before the state switch, so the lesson is already chosen when the
+    // tutorial state takes over.
+    if (LevelPlayed::instance())
+        LevelPlayed::instance()->setCurrentLevel(lesson);
+    // Play starts: the list stays the active menu, untouched until
+    // the menu state comes back and rebuilds it.
+    AppStateManager::setActiveState(AppStateManager::STATE_TUTORIAL);
 }
 }  // namespace
 
@@ -64,10 +169,12 @@
     beginListScreen(this, m_root);
     m_scrollMask = createScrollMask(scrollArea);
     m_tableContainer = insertOwnedList(m_root, m_table, scrollArea, this);
+    putCursorOnLesson(*m_table, nextOpenLesson(s_resumeFrom));
     m_table->focus(true);
     insertListMask(m_root, m_scrollMask);
     m_backButton = insertBackButton(m_root);
     insertListTitle(m_root, 325.0f, 0)->setText(menuText(17));
+    insertLessonCounter(m_root);
     insertListRules(m_root, 324.0f, 580.0f);
 
     // The context outlives a visit, so the old entries are cleared before the new elements are
@@ -82,18 +189,13 @@
 void MenuTutorial::updateItem(Table* table, Element* row, int index)
 {
     // A row's children are built once, while it is still empty; later calls only refresh text and
-    // states. The three insertions must keep the order of RowChild.
-    if (row->getChildCount() == 0) {
-        insertImage(row, 105, ZxRect(0.0f, 0.0f, row->m_width, row->m_height));
-        row->addChild(new TextElement(nullptr, Zx::F::fs(22, (Zx::F::Aln)65, (Zx::BitmapFont::FontColor)0), 70.0f,
-                                      ITEM_HEIGHT / 2.0f, 0, 0),
-                      1, 1);
-        insertFooterButton(row, 26, 7.0f, 7.0f, "", Zx::InputManager::BUTTON_NONE);
-    }
+    // states.
+    if (row->getChildCount() == 0)
+        buildRow(row);
     bool onCursor = index == table->getCursor();
-    TextElement* title = static_cast<TextElement*>(row->getChildAt(ROW_TITLE));
-    title->setPersistentText(Lang::instance() ? Lang::instance()->getTutTitle(index) : "");
-    title->m_style = Zx::F::fs(22, (Zx::F::Aln)65, (Zx::BitmapFont::FontColor)(onCursor ? 1 : 0));
+    setRowText(row, ROW_TITLE, Lang::instance() ? Lang::instance()->getTutTitle(index) : "", TITLE_ALIGN, onCursor);
+    // Rows are recycled, so the mark is also cleared for a lesson not passed.
+    setRowText(row, ROW_STATUS, lessonPassed(index) ? PASSED_MARK : "", STATUS_ALIGN, onCursor);
     // The highlight needs the list focus as well as the cursor. With "back" highlighted, the
     // cursor row keeps its title colour but loses this image.
     row->getChildAt(ROW_HIGHLIGHT)->show(onCursor && table->isFocused());
@@ -125,14 +227,7 @@
         if (!button)
             continue;
         if (button->m_state == Button::STATE_FIRED) {
-            button->onFire();
-            // The index is stored before the state switch, so the lesson is already chosen when
-            // the tutorial state takes over.
-            if (LevelPlayed::instance())
-                LevelPlayed::instance()->setCurrentLevel(index);
-            // Play starts: the list stays the active menu, untouched until
-            // the menu state comes back and rebuilds it.
-            AppStateManager::setActiveState(AppStateManager::STATE_TUTORIAL);
+            startLesson(*button, index);
             return;
         }
         // Rows off the cursor are recomputed each time, with hover only while the pointer is
@@ -189,8 +284,11 @@
 
 void MenuTutorial::onButtonClicked(const std::string& name)
 {
-    if (name == "back")
+    if (name == "back") {
+        // The next visit looks for an open lesson from the top again.
+        s_resumeFrom = 0;
         MenuManager::setActiveMenuId(MenuManager::getPrevious(), 1);
+    }
 }
 
 void MenuTutorial::onElementHighlighted(const std::string& name, const std::string&)
